PVRTC levels with a side shorter than two blocks decode wrongly. In a 4 x 4 level at four bits per pixel, the pixels in the left half and the top half take their colours and modulation mainly from blocks that lie outside the image, so the small levels of a texture show the wrong content.

Decode such levels as the top left corner of their block grid, with each pixel using the block that contains it. This must hold for both bit rates and for narrow or flat levels. Levels at least two blocks wide and high must decode exactly as they do now.

Two pieces of code each decide where a pixel lies. The loop in decompressPvrtc works out x0 and y0, the block whose centre comes before the pixel, and unpacks a 2 x 2 neighbourhood starting there. decodePixel then works out u and v, the position inside that neighbourhood, from x and y alone. The result is right only if both agree on which block contains the pixel, and nothing forces them to.

They disagree on small levels. The loop shifts x back by half a block and wraps it with width - 1, so it wraps at the image edge. The data, however, always holds at least two blocks each way: a 4 x 4 four-bit level and an 8 x 8 two-bit level both need 32 bytes, which is four blocks of 8 bytes. For those levels the image edge comes before the end of the grid, so the wrap lands in the wrong block.

Take x = 0 in a four-bit level 4 wide. Today x0 is ((0 - 2) & 3) / 4, which is 2 / 4, so 0. decodePixel computes u = 4 for the same pixel, the first column of the right-hand block. With x0 = 0 the right-hand block is column 1, which lies wholly outside the image. The pixel belongs to column 0, so the left block should have been column 1 and the right-hand one column 0.

The effect shows in both the weights and the colours. Suppose the blocks in column 0 select colour B everywhere, those in column 1 select colour A everywhere, and both columns hold the same two colours. Today x = 0 and x = 1 come out as A while x = 2 and x = 3 come out as B, although the whole row lies in column 0. On the colour side, x = 1 is three steps past the left centre, so it takes three quarters of its colour from column 1 and one quarter from column 0, which is the reverse of what it should be.

I want to derive both answers from one shifted coordinate. A small locate function subtracts half a block from the pixel, divides by the block side and masks with the grid side minus one to get the block, and takes the remainder as the distance past that block's centre. For x = 0 with a block side of 4 and a grid side of 2, the subtraction wraps to 4294967294. Dividing by 4 gives 1073741823, masking with 1 gives block 1, and the remainder is 2. decodePixel adds half a block to that, so u is still 4, but it now falls in column 0.

Masking after the division is safe because the block sides are 4 and 8, both of which divide the 32-bit range evenly, so the wrapped value still falls on a block boundary as it should. The mask also needs the grid side to be a power of two. That probably already holds for every accepted level, since the sides must be powers of two and the minimum is two, but I should confirm it where the grid sizes are computed.

Levels at least two blocks wide and high keep their output, because there the grid spans exactly the image. At x = 0 in a four-bit level 16 wide, the present code gives 14 / 4, so block 3, and the new one masks 1073741823 with 3 and also gets 3. The offsets match as well: in a block 4 wide, x = 5 still gives u = 5 and x = 6 still gives u = 2. In two-bit data u still runs from 4 to 11, so any neighbour lookup in the modulation array stays within the same bounds.

A smaller fix would be to change only the two masks in the loop to the grid's extent in pixels. It would give the same pixels, but it would leave the block and the position computed by separate formulas, and that separation is what let them drift apart. Decoding the whole grid into a temporary buffer and cropping it would also work, at the cost of an allocation and a copy for levels of a few pixels.

Each axis needs its own treatment, since a level 64 wide and 4 high is short in only one direction. Calling locate once with the grid width and once with the grid height covers that. Sides of 1 and 2 follow the same path: today every column of a level 2 wide is attributed to column 1, and afterwards to column 0. A narrow level will now unpack again when x crosses the block centre, which is negligible at that size.

A test should fill the four blocks of a 4 x 4 level with distinct modulation and check that all sixteen pixels follow the first block. The same check belongs on an 8 x 4 two-bit level, on a 1 x 1 level and on one that is short on one side only. A larger level whose output is compared with today's would guard the unchanged path. The comments that say coordinates wrap at the image edges also have to name the grid instead.

@@ -3,7 +3,9 @@
  * the 2 x 2 blocks whose centres surround it and unpacks them into a Neighbourhood, which is
  * reused until the pixel loop moves to other blocks. decodePixel then interpolates colours A and B
  * between the block centres and mixes the two by the pixel's modulation weight. Block coordinates
- * wrap at the image edges, which is why sides must be powers of two.
+ * wrap at the edges of the block grid, which is why sides must be powers of two. The grid is at
+ * least two blocks each way, so a level smaller than that is the top left corner of its grid and
+ * wraps where the grid ends, not where the image does.
  */
 #include "engine/base/PVRTCDecoder.h"
 
@@ -45,7 +47,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t blockWidth;
-    // Grid sizes count blocks, not pixels.
+    // Grid sizes count blocks, not pixels. They are never below two, so the grid of a small level
+    // covers more pixels than width and height.
     std::uint32_t gridWidth;
     std::uint32_t gridHeight;
     bool twoBit;
@@ -153,6 +156,22 @@
     }
 }
 
+// A pixel's place between block centres along one axis.
+struct AxisPosition {
+    std::uint32_t block;  // row or column of the block whose centre the pixel is on or past
+    int offset;           // pixels past that centre, always less than the block's side
+};
+
+AxisPosition locate(std::uint32_t pixel, std::uint32_t blockSide, std::uint32_t gridSide)
+{
+    // Blocks change at their centres, hence the half-block shift. The unsigned subtraction wraps,
+    // and the mask turns that into the last block of the grid: pixel 0 gives block 3 in a grid of
+    // four. In a grid of two it gives block 1 even if the image ends within block 0, so that
+    // block 0, which holds the pixel, becomes the next one.
+    const std::uint32_t shifted = pixel - blockSide / 2;
+    return {(shifted / blockSide) & (gridSide - 1), int(shifted & (blockSide - 1))};
+}
+
 void unpackNeighbourhood(const Level& level, std::uint32_t x0, std::uint32_t y0, Neighbourhood& n)
 {
     for (std::uint32_t dy = 0; dy < 2; ++dy) {
@@ -218,16 +237,15 @@
 }
 
 void decodePixel(const Level& level, const Neighbourhood& n, std::uint32_t x, std::uint32_t y,
-                 unsigned char* out)
-{
-    const std::uint32_t w = level.blockWidth;
-    // Position within the 2 x 2 blocks: a pixel in the left half of its block belongs to the
-    // right-hand block, so w is added. With w = 4, x = 5 gives u = 5, three steps past the left
+                 const AxisPosition& across, const AxisPosition& down, unsigned char* out)
+{
+    // Position within the 2 x 2 blocks, counted from their top left corner, which is half a block
+    // before the first centre. With blocks 4 wide, x = 5 gives u = 5, three steps past the left
     // centre, while x = 6 gives u = 2, exactly on it.
-    const int u = int((x & (w - 1)) | ((~x & (w / 2)) << 1));
-    const int v = int((y & 3) | ((~y & 2) << 1));
-    const Colour a = interpolate(n.a, u - int(w / 2), v - 2, level);
-    const Colour b = interpolate(n.b, u - int(w / 2), v - 2, level);
+    const int u = across.offset + int(level.blockWidth / 2);
+    const int v = down.offset + 2;
+    const Colour a = interpolate(n.a, across.offset, down.offset, level);
+    const Colour b = interpolate(n.b, across.offset, down.offset, level);
     bool punchThrough = false;
     const int weight = weightAt(n, u, v, ((x + y) & 1) == 0, level, punchThrough);
     unsigned char* pixel = out + (std::size_t{y} * level.width + x) * 4;
@@ -262,17 +280,15 @@
     std::uint32_t lastX0 = UINT32_MAX;
     std::uint32_t lastY0 = UINT32_MAX;
     for (std::uint32_t y = 0; y < height; ++y) {
+        const AxisPosition down = locate(y, 4, level.gridHeight);
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Blocks change at their centres, hence the half-block shift. The unsigned subtraction
-            // wraps: at x = 0 in a four-bit level 16 wide, 14 / 4 picks block 3, the last column.
-            const std::uint32_t x0 = ((x - level.blockWidth / 2) & (width - 1)) / level.blockWidth;
-            const std::uint32_t y0 = ((y - 2) & (height - 1)) / 4;
-            if (x0 != lastX0 || y0 != lastY0) {
-                unpackNeighbourhood(level, x0, y0, n);
-                lastX0 = x0;
-                lastY0 = y0;
+            const AxisPosition across = locate(x, level.blockWidth, level.gridWidth);
+            if (across.block != lastX0 || down.block != lastY0) {
+                unpackNeighbourhood(level, across.block, down.block, n);
+                lastX0 = across.block;
+                lastY0 = down.block;
             }
-            decodePixel(level, n, x, y, out);
+            decodePixel(level, n, x, y, across, down, out);
         }
     }
     return true;
